The empty-document golden test promises that on a mismatch the bytes written are left as "empty_document.actual.kfd". When the writer produces a malformed chunk, the test can stop during the chunk walk, before that file is written. It also reads sizes from the bytes without checking them, so a bad size or a short output can read outside the buffer. A file from an earlier run stays in place even after a match, and a missing golden looks like an ordinary mismatch. Wanted: a failed comparison reliably leaves or reports the current bytes, and malformed output fails as a clear check.

The golden file is compared, and the actual bytes are written out, only after the chunk walk and the chunk count check. The walk contains `ASSERT_GT(length, 0)`, and a failing ASSERT returns from the test body. So the broken output a developer most wants to look at is the one that never reaches "empty_document.actual.kfd", although the comment at the top promises it on a mismatch.

Take a writer that leaves the length of the first chunk, at position 32, as 0. Under the present lines `ASSERT_GT(length, 0)` fails, the test returns, and no file is written. With the comparison placed directly after `Bytes(mem)`, the same output first differs from the golden, the file is written, and only then does the walk stop at the zero length. The developer gets both the failed check and the bytes.

The second problem is that the walk trusts what it reads. For a settings chunk it reads `n` at `pos + 12`, although the loop condition only guarantees that `pos + 12` bytes exist, and it builds a string of `n - 3` characters. If `n` is 0, the cast of -3 to `std::size_t` gives 18446744073709551613, and the `std::string` constructor throws instead of a check failing. If `n` is merely too large, the constructor reads past the vector. With the new checks, `n` = 0 fails `ASSERT_GT(n, 3)` with the chunk position in the message.

I check these sizes from the outside in. The chunk length must be positive, as today, and must not exceed `bytes.size() - pos`. A settings chunk must then be at least 16 bytes long, so that `n` can be read, and `n` must be at most `length - 16`, so that the name lies inside its own chunk. Together these keep the settings reads inside the vector. I require `n` to be greater than 3, not just equal to it, because each expected sheet name is non-empty and because `&bytes[pos + 16 + 3]` then always names an existing element. The chunk count read at offset 16 needs 20 bytes, so it gets its own size check; today an empty output skips the loop and then reads outside the vector there.

I considered leaving the order alone and turning the ASSERT in the walk into an EXPECT with a break. That would reach the comparison for a zero length, but each later fatal check or exception in the walk would bring the gap back. Comparing first makes the promise independent of whatever the walk does. The walk stays useful after it, because it says which chunk or sheet is wrong where the byte comparison only says that something differs.

The leftover file is a quieter trap. Nothing in the present lines deletes "empty_document.actual.kfd", so after a failing run and a fix, the stale file still sits in the working folder. Since the golden is updated by copying that file by hand, someone could copy old bytes over it. Removing it before the document is even created means that a file found there afterwards was written by the latest run, even when that run stops at saving. `std::remove` fails when there is no such file, which is the normal case, so its result is deliberately ignored.

Two messages also need to be honest. An `ifstream` that could not open yields an empty `golden`, which today shows up only as a difference from `bytes`. An `EXPECT_TRUE(in.is_open())` with the path names that cause, and it stays non-fatal so that the actual bytes are still written and can become the first golden. Likewise the text "bytes written to empty_document.actual.kfd" appears today even if the `ofstream` failed. I close the stream, remember whether it is still good, and choose the message from that.

The existing expectations stay as they are: the list of chunk types, the sheet names, the count of 16, the byte comparison and the reload. The new checks should hold for correct output. The six sheet names are already read from these positions and compared, and each chunk's length already leads to the next one. For the last chunk, I infer that its length ends within the file, because `pos` advances by whole chunks from the end of the header.

No separate test is needed, since this is the test itself. To try it by hand, a temporary change to one byte of the golden should leave the actual file, and restoring the byte should make the next run remove it. Renaming the golden should report the path that could not be opened. The only new dependency is `<cstdio>` for `std::remove`.

@@ -1,6 +1,8 @@
 // An empty document with every settings sheet of the program, byte for byte against the
 // committed file. On a mismatch the bytes written are left in the working folder as
 // "empty_document.actual.kfd"; the golden changes only by copying that file over it by hand.
+// Each run first removes the file an earlier run left, so that one found there is never stale.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,11 +27,28 @@
 TEST(DocumentGolden, EmptyDocumentWritesAllSixteenChunks) {
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit,        &FileAccessUnit,         &PluginsUnit,
                   &DocumentUnit,         &MusicPlayListUnit,  &ThumbnailPropertiesUnit};
+  const char* const actualFile = "empty_document.actual.kfd";
+  std::remove(actualFile);  // fails when there is none, which is the usual case
   TSlideShow show;
   ASSERT_EQ(show.PluginProperties().GetCount(), 6);
   TMemoryStream mem;
   ASSERT_TRUE(show.SaveToStream(mem));
   const std::vector<uint8_t> bytes = Bytes(mem);
+
+  // Compared before the chunks are walked: a check that ends the test there must not keep the
+  // bytes from being left for inspection.
+  const char* const goldenFile = QB_TEST_DATA_DIR "/document/empty_document.kfd";
+  std::ifstream in(goldenFile, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << goldenFile;
+  const std::vector<uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bool written = false;
+  if (golden != bytes) {
+    std::ofstream out(actualFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written = out.good();
+  }
+  EXPECT_EQ(golden, bytes) << (written ? "bytes written to " : "bytes could not be written to ") << actualFile;
 
   // The top-level chunks in order.
   std::vector<uint32_t> types;
@@ -39,11 +58,16 @@
     int32_t length;
     std::memcpy(&type, &bytes[pos + 4], 4);
     std::memcpy(&length, &bytes[pos + 8], 4);
-    ASSERT_GT(length, 0);
+    ASSERT_GT(length, 0) << "chunk at " << pos;
+    ASSERT_LE(static_cast<std::size_t>(length), bytes.size() - pos) << "chunk at " << pos;
     types.push_back(type);
     if (type == KFD_CHUNK_SETTINGS) {
+      // The sheet's name lies inside its chunk and is not empty.
+      ASSERT_GE(length, 16) << "settings chunk at " << pos;
       int32_t n;
       std::memcpy(&n, &bytes[pos + 12], 4);
+      ASSERT_GT(n, 3) << "settings chunk at " << pos;
+      ASSERT_LE(n, length - 16) << "settings chunk at " << pos;
       sheets.emplace_back(reinterpret_cast<const char*>(&bytes[pos + 16 + 3]), static_cast<std::size_t>(n - 3));
     }
     pos += static_cast<std::size_t>(length);
@@ -53,17 +77,10 @@
   EXPECT_EQ(sheets, (std::vector<std::string>{"TSlideShowProperties", "TMusicProperties", "TSlideShowInfoProperties",
                                               "TThumbnailProperties", "TSlideShowLogoProperties",
                                               "TWatermarkProperties"}));
+  ASSERT_GE(bytes.size(), 20u) << "the header ends before the chunk count";
   int32_t numChunks;
   std::memcpy(&numChunks, &bytes[16], 4);  // the header: magic, size, flags, format, chunk count
   EXPECT_EQ(numChunks, 16);
-
-  std::ifstream in(QB_TEST_DATA_DIR "/document/empty_document.kfd", std::ios::binary);
-  const std::vector<uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (golden != bytes) {
-    std::ofstream out("empty_document.actual.kfd", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  EXPECT_EQ(golden, bytes) << "bytes written to empty_document.actual.kfd";
 
   TSlideShow back;
   TMemoryStream again;
